Sharpen the serial number tests around gaps. A number given back counts as a gap only when a higher number was used. One above every used number is still handed out later, so reporting it would mislead whoever reads the list of unused numbers. The table of in-memory counting cases cannot mark a number as used and checks nothing about gaps, and the test that counts a file by ten ends without giving a number back. Cover numbers above and below the highest used one, their order, and a number still out, in memory, and a gap forming with a counter file.

The table of counting cases runs a list of steps against a `SerialNumbers` object, and `Op` has three kinds of step: `Take`, `GiveBack` and `Next`. None of them marks a number as used, so a case cannot reach the state in which a gap exists. The loop also ends without asking for `Unused()`. As far as the table is concerned, that function could return anything.

The rule for gaps is narrower than its name suggests. The class documents `Unused()` as the numbers given back and not used again that lie below a used one, in ascending order. The boundary matters because a counter file goes on after the highest used number: a returned number below that point is lost to the next run, while one above it is simply handed out again. An implementation that returned every number given back would look reasonable, and the present table would accept it.

I extend the existing table instead of writing a second one. The cases need the same start, step and list of operations, and a separate loop would repeat the whole switch for one more operation. So `Op` gains `Use`, which calls `Used` and expects it to succeed, and each case gains the list of gaps expected after its last step. That list defaults to empty, so the existing cases keep their text. Empty is also the right expectation for them, because they use no number and therefore nothing can lie below a used one.

The most telling case starts at 100 and counts by 10. It takes 100, 110, 120 and 130, gives back 130, 110 and 100 in that order, and then uses 120. The present table cannot express the last step at all. With the new lines the expected gaps are 100 and 110. A version without the upper bound would also report 130, and a version that kept the order of return would put 110 before 100, so this one case catches both mistakes.

The smaller cases isolate one condition each, so that a failure names its cause. Using 10 and giving back 11 leaves no gap, and `Next` still offers 11. Giving back 1 and then using 2 turns 1 into a gap, although it was none at the moment it was returned. Using 6 while 5 is still out gives an empty list, because 5 may yet verify and nobody has given it back.

The counter file deserves the same check, since the file is the reason for the boundary. The test that counts by ten currently stops once 60 is used and the file holds 70. I continue from there: 70 and 80 are taken and 70 is given back. At that point the file still holds 70, so a run starting from it would hand out that number, and the gap list must be empty. Then 80 is used, the file moves to 90, and 70 is reported as a gap. The count by ten also makes sure that the file advances by the step and not by one.

I put these checks before the final call to `ExpectOnlyCounterAndLock`, so that the folder is also inspected after the extra replacement of the file. I do not assert anything about a number below a used one that was given back and is out again but not yet used. The documented wording leaves some room there, and a test should not settle that question by accident.

The comment on `Step::number` has to change with the enum, because it lists what the number means for each operation. It moves above the member, where the longer text fits. The gap check carries the case's description in its message, and the new `Use` branch reports the step as well, like the `Take` and `Next` checks. The class itself needs no change: the expectations follow from its documented behaviour, and what remains is to run the tests against it.

@@ -23,11 +23,12 @@
 
 constexpr std::uint64_t Max64 = std::numeric_limits<std::uint64_t>::max();
 
-enum class Op { Take, GiveBack, Next };
+enum class Op { Take, GiveBack, Next, Use };
 
 struct Step {
     Op op;
-    std::optional<std::uint64_t> number; // Take and Next: what comes; GiveBack: what goes back
+    // Take and Next: what comes; GiveBack: what goes back; Use: what a chip verified with
+    std::optional<std::uint64_t> number;
 };
 
 TEST(SerialNumbers, CountingInMemory) {
@@ -37,6 +38,7 @@
         std::uint64_t start;
         std::uint64_t step;
         std::vector<Step> steps;
+        std::vector<std::uint64_t> unused = {}; // the gaps after the last step
     } cases[] = {
         {"by one", 1, 1, {{Op::Next, 1}, {Op::Take, 1}, {Op::Take, 2}, {Op::Next, 3}}},
         {"by five from 100",
@@ -76,6 +78,28 @@
          Max64,
          1,
          {{Op::Take, Max64}, {Op::Take, None}, {Op::GiveBack, Max64}, {Op::Take, Max64}}},
+        {"a number given back above every used one is no gap",
+         10,
+         1,
+         {{Op::Take, 10}, {Op::Take, 11}, {Op::Use, 10}, {Op::GiveBack, 11}, {Op::Next, 11}}},
+        {"a number given back is a gap once a higher one is used",
+         1,
+         1,
+         {{Op::Take, 1}, {Op::Take, 2}, {Op::GiveBack, 1}, {Op::Use, 2}},
+         {1}},
+        {"a number still out is no gap", 5, 1, {{Op::Take, 5}, {Op::Take, 6}, {Op::Use, 6}}},
+        {"gaps ascending, up to the highest used",
+         100,
+         10,
+         {{Op::Take, 100},
+          {Op::Take, 110},
+          {Op::Take, 120},
+          {Op::Take, 130},
+          {Op::GiveBack, 130},
+          {Op::GiveBack, 110},
+          {Op::GiveBack, 100},
+          {Op::Use, 120}},
+         {100, 110}},
     };
     for (const auto& c : cases) {
         SerialNumbers numbers(c.start, c.step);
@@ -92,8 +116,12 @@
             case Op::GiveBack:
                 numbers.GiveBack(*s.number);
                 break;
+            case Op::Use:
+                EXPECT_TRUE(numbers.Used(*s.number).Ok()) << c.what << ", step " << k;
+                break;
             }
         }
+        EXPECT_EQ(numbers.Unused(), c.unused) << c.what;
     }
 }
 
@@ -171,6 +199,15 @@
     EXPECT_EQ(ReadFileBytes(counter), "60\n");
     EXPECT_TRUE(numbers.Used(60).Ok());
     EXPECT_EQ(ReadFileBytes(counter), "70\n");
+    // Given back while the file still holds it, 70 is no gap: the next run would hand it out.
+    ASSERT_EQ(numbers.Take(), 70u);
+    ASSERT_EQ(numbers.Take(), 80u);
+    numbers.GiveBack(70);
+    EXPECT_TRUE(numbers.Unused().empty());
+    // Once 80 is used the file goes on after it, and 70 is left out.
+    EXPECT_TRUE(numbers.Used(80).Ok());
+    EXPECT_EQ(ReadFileBytes(counter), "90\n");
+    EXPECT_EQ(numbers.Unused(), (std::vector<std::uint64_t>{70}));
     ExpectOnlyCounterAndLock(folder);
 }
 
